The `pick_image_paths` command always opens the same dialog. A page cannot give it a title in the user's language or for the task at hand, and it cannot have the picker open in the folder of the user's last photos, so people picking from one folder may have to find it again.

Let the page pass an optional `title` and an optional `defaultPath`, which may be a folder or a file in it. A blank title, or a path that leads to no existing folder, should leave the usual dialog as it is. Calls that pass neither must behave as today.

Today `invoke_pick_image_paths` reads one thing from its call, the `SelectedImagePaths` state, and then shows whatever `local::image_dialog()` returns. No call argument reaches the dialog. If a page sends a title or a starting folder, the command ignores both without a word. The dialog type itself is not the obstacle, because `shell::OpenDialog` already has a `title` and an optional `default_path`. Only the step from the call's arguments to those two fields is missing.

I keep `local::image_dialog()` as the base and override single fields on its result. Building an `OpenDialog` here from scratch would duplicate the image filters and the multiple-selection setting, which belong with the picked-image code. Changing the signature of `image_dialog` would reach into another file for something only this command needs. A small function, `image_dialog_as_asked`, takes the two optional texts and returns the adjusted dialog, and a text that is absent leaves its field alone.

The title comes from the page, so I normalise it before a native window shows it. `core::one_line` turns runs of control characters into one space and strips blanks at both ends, and `core::cut_text` limits the result to 200 bytes without splitting a UTF-8 sequence, marking a cut with an ellipsis. If nothing remains, the standard title stays, since an empty title bar helps nobody. An overlong title is shortened rather than refused, because a cosmetic argument should not stop the user from picking images.

For `defaultPath`, the page is most likely to hold the path of an image picked earlier, because this command answers with file paths. It would be awkward if every page had to cut off the file name itself. So `picker_folder` accepts an existing folder as it is, and otherwise tries the parent folder. The file itself need not exist any more, as long as its folder does. A relative path, a path holding NUL, or a path whose parent is not a folder gives none, and then the dialog keeps the starting place it has today. I do not want to pass a dead path on, because how each native dialog reacts to one probably differs.

Those folder checks touch the disk, and a network mount can be slow. I therefore build the dialog inside the closure given to `ctx.blocking`, next to the `pick` call that already blocks there, and not in the coroutine body on a runtime worker. The existing comment warns that g++ 12 may not reliably destroy objects owned by a lambda inside a `co_await` expression. The closure therefore captures `title` and `default_path` by reference, just as it captures `app`. All three refer to things that outlive the awaited step, and the comment now speaks of references in the plural.

Take a call with `title` set to "Choose photos\nfor the map" and `defaultPath` set to "/data/photos/roof.jpg", where "/data/photos" exists. Under the present lines the dialog is exactly `local::image_dialog()`, and both values are dropped. Under the new lines its title is "Choose photos for the map" and its `default_path` is "/data/photos". With `title` set to "   " and `defaultPath` set to "photos", the dialog equals the standard one, because the first trims to nothing and the second is relative.

One change is visible to a caller that already sends these keys: a value that is not text, such as the number 8 for `title`, now fails the command as an argument error, where it was ignored before. Absent and null values read as none. I read the state first, so a missing state still gives the same failure as before. The starting folder grants no access to anything, since only the entries the dialog returns go to `accept_picked_images`.

Tests can use `ScriptedDialogs`, which records every dialog shown. They should pin down that a call without arguments shows the same title and `default_path` as `image_dialog()`. They should also cover a folder, a file inside an existing folder, a missing file in that folder, a relative path and a path whose folder is missing. For titles, a line break, a blank text and a text over 200 bytes are the cases worth checking.

@@ -1,4 +1,8 @@
 // The command table's entries for local data access: files, projects, images, MBTiles, policy and plugins.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "app/command_table.h"
 #include "core/bounds_member.h"
 #include "core/json_writer.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kNativeDuckDbOff = "Native DuckDB is not enabled in this build.";
+
+// The most of a page's title that the image picker shows.
+constexpr std::size_t kMaxPickerTitleBytes = 200;
 
 // Text that may be absent answers null when it is.
 core::Json optional_text_json(std::optional<std::string> text) {
@@ -86,6 +93,20 @@
   return {std::move(out)};
 }
 
+// The folder a picker opens in for the path the page named: the path itself
+// when it is a folder, else the folder that holds it (the page may name an
+// image picked before). None for a relative path or when there is no such
+// folder. It asks the disk, so it belongs on the blocking pool.
+std::optional<std::string> picker_folder(std::string_view named) {
+  const std::filesystem::path path(named);
+  if (!path.is_absolute() || named.find('\0') != std::string_view::npos) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path.string();
+  const auto parent = path.parent_path();
+  if (std::filesystem::is_directory(parent, error)) return parent.string();
+  return std::nullopt;
+}
+
 // A command that reads a whole local file named by its "path" argument: the
 // file is read on the blocking pool, so that the window's thread never waits
 // on a disk (a file of a gigabyte takes seconds, many on a busy machine).
@@ -138,14 +159,32 @@
   });
 }
 
+// The image picker with the page's title and starting folder, where it gave
+// them; a blank title or a path that leads to no folder changes nothing.
+shell::OpenDialog image_dialog_as_asked(const std::optional<std::string>& title,
+                                        const std::optional<std::string>& default_path) {
+  auto dialog = local::image_dialog();
+  if (title) {
+    auto line = core::cut_text(core::one_line(*title), kMaxPickerTitleBytes);
+    if (!line.empty()) dialog.title = std::move(line);
+  }
+  if (default_path) {
+    if (auto folder = picker_folder(*default_path)) dialog.default_path = std::move(folder);
+  }
+  return dialog;
+}
+
 void invoke_pick_image_paths(CommandCall& call) {
   invoke_async(call, "Could not open the image picker: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
     auto selected = a.state<local::SelectedImagePaths>("state");
+    auto title = a.optional_text("title");
+    auto default_path = a.optional_text("defaultPath");
     if (a.failed()) co_return argument_failure(a);
     shell::App& app = *a.app();
-    // The step captures only a reference: objects owned by a lambda inside a
+    // The step captures only references: objects owned by a lambda inside a
     // co_await expression are not reliably destroyed once by g++ 12.
-    auto picked = co_await ctx.blocking([&app] { return app.dialogs().pick(local::image_dialog()); });
+    auto picked = co_await ctx.blocking(
+        [&app, &title, &default_path] { return app.dialogs().pick(image_dialog_as_asked(title, default_path)); });
     if (!picked) co_return std::unexpected(std::move(picked.error()));
     if (!*picked) co_return std::unexpected("Could not open the image picker: " + picked->error());
     co_return answer_of(local::accept_picked_images(*selected, **picked), [](std::vector<std::string> paths) {
